The main loop and the API's report requests both hand the baseline service the running task's targets and the devices' statuses, and nothing orders them. A report request that overlaps the end of a task can leave that task's components marked as upgrading, so their drift stays uncounted although no task runs. Older statuses can also be applied after newer ones, which announces drift that no longer exists. Make the application's feeds, including the one that comes with taking a baseline, apply in the order in which they were read, so that reports and "baseline.drift" events can be trusted. Routes and response formats stay as they are.

The baseline service is fed from more than one thread. trackBaseline runs on the main loop, while freshBaselineReport runs for a report request and is also used by the rollout routes, so it runs on the API server's callback threads. Both functions read the active task, call setUpgrading, copy the device statuses and call observe. CBaselineService has its own mutex, so each call is safe by itself. Nothing, however, protects the interval between reading a value and handing it to the service.

The worse consequence concerns the targets. trackBaseline compares the active task with app.baselineTask and calls setUpgrading only when the two differ. freshBaselineReport calls setUpgrading unconditionally and, as its comment says, leaves app.baselineTask untouched. The main loop therefore remembers what it handed over last, which is not necessarily what the service holds now.

Take a task that targets PCS_DSP1 index 0 on a node PCS-01, where the baseline expects 2.1.0 and the device still reports 2.0.0 after the task fails. A callback thread enters freshBaselineReport and reads the task while it is running. Then the task ends, and the main loop makes a pass: the task is now null, app.baselineTask still holds the old one, so the loop stores null and hands over an empty set. Only then does the callback thread reach setUpgrading, with the set that contains PCS-01.

From then on the service considers that component under upgrade. Its row is in state DRIFT with upgrading set, and drifted() returns false for such a row, so the summary leaves it out. Each later pass compares null with null and does nothing. The wrong mark stays until another task starts or somebody asks for a report again. The operator sees a site without drift although one device runs the wrong version.

The same result is possible without any overlap. If a report is requested during a short task and that task ends before the main loop makes a single pass, app.baselineTask is null before and after. The present comparison finds no change and never clears the targets that the report handed over. A lock around the two functions would not cure this case, because the remembered task has to be shared as well.

The statuses have a milder form of the problem. Suppose a callback thread copies the statuses while PCS-01 reports 2.0.0, then the device reports 2.1.0 and the main loop observes that first. When the callback thread observes its older copy, the tracker probably takes it as a change, because it skips a device only when the report count, connection and position are the same. The row goes back to DRIFT, a "baseline.drift" event is published, and the next pass corrects it with a second event. This repairs itself, but it is a false alarm.

I want a single path for feeding, with one lock held from the reading to the publication. baselineFeedMutex provides the lock, feedUpgradeTargets handles the task and feedDeviceStatuses handles the statuses. The reading has to be inside the lock: if the task were read before it, the stale value would only wait its turn and still be applied last. The publication is inside as well, so that clients receive the events in the order of the changes. CRolloutService already documents the same rule for its own publications.

feedUpgradeTargets keeps the pointer comparison from trackBaseline, but both callers now use it, and app.baselineTask becomes the record of what the service was last given, whoever gave it. In the first example the callback thread either completes its feed with the running task before the main loop's pass, which then sees null against that task and clears the targets, or it waits and reads null itself. In the short-task example the report stores the task in app.baselineTask, so the next pass finds a difference and hands over the empty set. The component then counts as drift, as it should.

I considered calling setUpgrading on every loop pass and dropping the comparison. That would repair a stale set one pass later, but it would rebuild the set of components continuously for a large task, and statuses could still arrive out of order. I also considered letting freshBaselineReport skip the targets and rely on the main loop. That would break what its comment promises, namely that a report asked for right after a task already shows the task's end.

The natural home for the mutex would be next to baselineTask in the application state. I prefer to keep the change within the file that does all this feeding, so the mutex is a function-local static behind an accessor, the same form in which console_log.h exposes consoleMutex. Its cost is that two application objects in one process would share it, which means some waiting but no wrong result. What I still have to check is that no other file reads app.baselineTask, because it is now written on callback threads too.

Taking a baseline is a feed as well: the handler copies the statuses and passes them to create, and the comment in trackBaseline says that making a baseline observes every device first. An older copy there could make the next pass announce drift against a baseline that was taken a moment ago. The baselineCreate callback therefore holds the feed lock around the handler. I put the lock in addBaselineRoutes and not in makeBaselineCreateHandler, because that function also serves the fuzz target with a service of its own, which has no second feeder.

Holding a lock longer needs a look at the lock order. The feed mutex comes first, and deviceStatusesOf probably takes applicationMutex inside it. Any caller that already held applicationMutex would deadlock in that copy today, so I expect none, and I write the order into the comment. The store write in create now also holds up the main loop's feed, but CBaselineService keeps its own mutex during its writes, so the loop's hasBaseline call would wait there in any case. The inventory round stays outside the lock, because a report should not wait for a status query to be sent.

One difference remains for a report without a baseline. The present lines observe the statuses even then, and report() returns none. feedDeviceStatuses checks hasBaseline first, as the main loop already does, so the copy is spared and the request still ends in NOT_FOUND. No baseline can appear between the check and report() through the create route, since creation needs the same lock. For the same reason report() is called before the lock is released: the result describes exactly the statuses that this request handed over.

The overlap itself is hard to test deterministically, but the short-task case is not. A test can start a task on a component that drifts, call freshBaselineReport and see the row with upgrading set, end the task without a call to trackBaseline, and then call trackBaseline once. After that the service's own summary must count the component as drift, and it must be read directly from the service, because another freshBaselineReport would hide the fault under the present lines. A second check should confirm that repeated passes with the same task publish nothing new.

@@ -4,6 +4,9 @@
  * loop pass: it hands the service the running task's targets when the task changes, hands it the
  * devices' statuses while a baseline exists, and starts an inventory status query when one is due.
  * freshBaselineReport does the same feeding on demand, so a report reflects the newest statuses.
+ * The main loop and the API's callback threads feed one service, so the application's feeds run
+ * under baselineFeedMutex, from reading the task or the statuses to publishing the drift: an
+ * older reading does not replace a newer one.
  * Any drift returned by setUpgrading or observe goes to publishDrift, which logs each new drift
  * and publishes one "baseline.drift" event.
  */
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 
 namespace ota::backend
 {
@@ -74,6 +78,50 @@
         }
     }
     return keys;
+}
+
+// Serialises the feeds of the baseline service: the main loop's, a report's and a new baseline's.
+// It is held from reading the task or the statuses until the service has taken them and the drift
+// is published, so an older reading cannot overtake a newer one and the events leave in the order
+// of the changes. It guards app.baselineTask too. Lock order: this mutex, then applicationMutex.
+std::mutex& baselineFeedMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Hands the service the running task's targets when the task is not the one handed over last, by
+// whichever thread; true while a task runs. The caller holds baselineFeedMutex.
+bool feedUpgradeTargets(CBackendApplication::S_Impl& app)
+{
+    const std::shared_ptr<const S_ExecutionTaskIdentity> task = app.executionService.activeTaskIdentity();
+    // Compares pointers: a new task object, or null after a task ends, triggers an update, while
+    // the same shared_ptr on later feeds does not.
+    if (task != app.baselineTask)
+    {
+        app.baselineTask = task;
+        if (const std::optional<S_BaselineDrift> drift =
+                app.baselines.setUpgrading(task ? upgradingComponents(*task) : std::set<S_ComponentKey>{}))
+        {
+            publishDrift(app, *drift);
+        }
+    }
+    return task != nullptr;
+}
+
+// Hands the service the devices' statuses as they are now. The caller holds baselineFeedMutex.
+void feedDeviceStatuses(CBackendApplication::S_Impl& app)
+{
+    // Without a baseline there is no drift, and making one observes every device first: the copy
+    // of a large site's statuses on every feed is spared until then.
+    if (!app.baselines.hasBaseline())
+    {
+        return;
+    }
+    if (const std::optional<S_BaselineDrift> drift = app.baselines.observe(deviceStatusesOf(app)))
+    {
+        publishDrift(app, *drift);
+    }
 }
 
 void runInventoryRound(CBackendApplication::S_Impl& app)
@@ -151,7 +199,14 @@
 void addBaselineRoutes(CBackendApplication::S_Impl& app, S_ApiCallbacks& callbacks)
 {
     callbacks.baselineCreate =
-        makeBaselineCreateHandler(app.baselines, [&app] { return deviceStatusesOf(app); });
+        [create = makeBaselineCreateHandler(app.baselines, [&app] { return deviceStatusesOf(app); })](
+            const std::string& requestJson, std::string& response, std::string& error,
+            E_RouteRefusal& refusal)
+    {
+        // Taking a baseline observes the statuses it is given, so it is a feed like the others.
+        std::lock_guard<std::mutex> feedLock(baselineFeedMutex());
+        return create(requestJson, response, error, refusal);
+    };
     callbacks.baselineCurrent = [&app](std::string& response, std::string& error)
     {
         // This handler always succeeds; with no baseline the body is {"baseline": null}.
@@ -196,47 +251,23 @@
 {
     // The newest reports and the task's end first, so that a report asked for right after a status
     // query or a task shows them (the main loop takes them up to a pass later).
-    const std::shared_ptr<const S_ExecutionTaskIdentity> task = app.executionService.activeTaskIdentity();
-    // Unlike trackBaseline, this resets the targets every time, even when the task is unchanged,
-    // and it leaves app.baselineTask untouched.
-    if (const std::optional<S_BaselineDrift> drift =
-            app.baselines.setUpgrading(task ? upgradingComponents(*task) : std::set<S_ComponentKey>{}))
-    {
-        publishDrift(app, *drift);
-    }
-    // The statuses are observed even without a baseline; in that case report() returns none and
-    // the route answers NOT_FOUND.
-    if (const std::optional<S_BaselineDrift> drift = app.baselines.observe(deviceStatusesOf(app)))
-    {
-        publishDrift(app, *drift);
-    }
+    // The lock is held through report(), so the report shows what was fed here.
+    std::lock_guard<std::mutex> feedLock(baselineFeedMutex());
+    feedUpgradeTargets(app);
+    // Without a baseline nothing is observed; report() then returns none and the route answers
+    // NOT_FOUND.
+    feedDeviceStatuses(app);
     return app.baselines.report();
 }
 
 void trackBaseline(CBackendApplication::S_Impl& app)
 {
-    // The targets change only with the task or its end.
-    const std::shared_ptr<const S_ExecutionTaskIdentity> task = app.executionService.activeTaskIdentity();
-    const bool taskRunning = task != nullptr;
-    // Compares pointers: a new task object, or null after a task ends, triggers an update, while
-    // the same shared_ptr on later passes does not.
-    if (task != app.baselineTask)
-    {
-        app.baselineTask = task;
-        if (const std::optional<S_BaselineDrift> drift =
-                app.baselines.setUpgrading(task ? upgradingComponents(*task) : std::set<S_ComponentKey>{}))
-        {
-            publishDrift(app, *drift);
-        }
-    }
-    // Without a baseline there is no drift, and making one observes every device first: the copy
-    // of a large site's statuses on every pass is spared until then.
-    if (app.baselines.hasBaseline())
-    {
-        if (const std::optional<S_BaselineDrift> drift = app.baselines.observe(deviceStatusesOf(app)))
-        {
-            publishDrift(app, *drift);
-        }
+    bool taskRunning = false;
+    {
+        // Released before the inventory round, so that no report waits for its status query.
+        std::lock_guard<std::mutex> feedLock(baselineFeedMutex());
+        taskRunning = feedUpgradeTargets(app);
+        feedDeviceStatuses(app);
     }
     // due receives the steady clock in milliseconds, so wall-clock changes do not move the
     // inventory schedule, together with whether a task is running.
